Some `CXMLDocument` tests can pass without proving what they say. The long-data test promises a tag split across a block edge, but its input only splits a character there. The long documents it refuses are checked for a null result and nothing more. The empty XML string and the HTML text that starts with a NUL are checked against an error value that the previous call already left behind. A refused connection is checked by domain alone. Please make these cases verify what they claim, so that a regression in block parsing or error reporting is caught.

The comment above `LongDataParsesWholeAcrossItsBlocks` says that a character and a tag are split across block edges. I check that against the input. `head` is 44 bytes long, so `filler` is 65536 - 44 - 1 = 65491 bytes, and the two together end at offset 65534. The byte `\xC3` is therefore at offset 65535 and `\xA9` at 65536, which splits the character exactly at the first edge.

No tag gets the same treatment. The `</t><t>` after the character occupies offsets 65537 to 65543, and the 70000 `y` characters run from 65544 to 135543. The second edge, at 131072, falls in the middle of those `y` characters. A parser feed that mishandled a tag cut in two would still pass this test, although the comment tells a maintainer that the case is covered.

I could move the second edge onto the closing tag by changing the number of `y` characters, but that tests one cut position and gives up a long text that runs over an edge. A separate test that slides a small element over the first edge is stronger and still short. The element is `<t name="é">in</t>`, which is 19 bytes in UTF-8. With `before` going from 0 to 19, the first block ends before the element, after each of its bytes in turn, and finally right after it.

Two values show how it works. With `before` at 1, the padding is 65536 - 3 - 1 = 65532 bytes, so the first block ends with `<` and the next one starts with `t name=`. With `before` at 10, the first block ends with `\xC3` inside the attribute value. In both cases I expect one `t` containing `in`, one `name` attribute equal to `é`, and a root whose direct text is exactly the padding. The last check matters because a lost or doubled byte at the edge could otherwise go unnoticed in the padding.

Both tests now depend on the same number, so I name it `kBlockSize` beside the other constants instead of writing 65536 twice. The existing arithmetic suggests that `parseInBlocks` uses blocks of this size, but that is an inference and still has to be checked in its implementation. With another block size the new test would still pass; it would just stop aiming at an edge. The constant's comment therefore says where the tests expect the edges to be. The long-data comment drops its claim about the tag, since the new test takes that over.

The refused long documents have a different weakness. The code clears `diagnostics` and then never looks at it, and the three calls pass no error parameter. A version that returned null but forgot to set the error after the first block would pass. I put the three inputs in an array and give each one a fresh `kUnrelated`, a cleared capture, and checks for null, `kParseError` and at least one message. Clearing inside the loop is important, because otherwise the messages of the first document would satisfy the check for the other two. I do not compare message texts, since they belong to libxml2 and may differ between its versions.

The string cases suffer from stale values. In the XML case, parsing `<r>` leaves `kParseError` in `error`, and the call with `""` then expects `kParseError` again. If that second call returned null without touching `error`, the present check would still pass. With `error` set back to `kUnrelated` first, the same fault leaves code 42 in domain `SomeOtherDomain`, and the comparison fails.

The HTML test has the same flaw with the opposite value. The empty string leaves `error` absent, and the text that begins with a NUL is also expected to leave it absent. A call that never cleared `error` would go unnoticed there. Resetting to `kUnrelated` between the two calls makes the second one prove that it clears the error by itself. Using `kUnrelated` fits these tests, because the HTML one already starts with it.

For the refused connection, only the domain is compared. The contract of `initWithContentsOfURL` is that a failed load carries the HTTP status or 0, together with the loader's reason under `"description"`. Nothing answers on the closed port, so there is no status and the code must be 0. I check that and a non-empty description, but not its wording, which probably depends on the loader or the platform.

All of this stays in the tests, and the existing expectations remain in force. The new test parses twenty documents of about 64 KiB each, which should cost little. Each loop adds a position or a size to its failure messages, so a failing cut or document can be identified without printing tens of thousands of filler characters.

@@ -13,6 +13,9 @@
 
 const CXMLError kParseError{"CXMLErrorDomain", 1, {}};
 const CXMLError kUnrelated{"SomeOtherDomain", 42, {{"left", "by the caller"}}};
+
+// Where the tests below expect the edges of the blocks that parseInBlocks feeds the parser.
+constexpr std::size_t kBlockSize = 65536;
 
 }  // namespace
 
@@ -49,11 +52,12 @@
 }
 
 // Bytes are parsed a block at a time: a document several blocks long comes out whole, with a
-// character and a tag split across the blocks' edges, in any encoding the document declares or
-// marks; one that breaks off or goes wrong after the first block is refused.
+// character split across the first block's edge, in any encoding the document declares or
+// marks; one that breaks off or goes wrong after the first block is refused with the parse
+// error, and libxml2 reports why.
 TEST_F(CXMLDocumentTest, LongDataParsesWholeAcrossItsBlocks) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><t>";
-    std::string filler(65536 - head.size() - 1, 'x');
+    std::string filler(kBlockSize - head.size() - 1, 'x');
     const std::string utf8 =
         head + filler + "\xC3\xA9</t><t>" + std::string(70000, 'y') + "</t></r>";
     auto document = CXMLDocument::initWithData(utf8, 0);
@@ -75,11 +79,39 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->rootElement()->stringValue(), std::string(40000, 'w'));
 
-    diagnostics.clear();
-    EXPECT_EQ(CXMLDocument::initWithData(utf8.substr(0, 100000), 0), nullptr);
-    EXPECT_EQ(CXMLDocument::initWithData(utf8 + "<r/>", 0), nullptr);
-    EXPECT_EQ(CXMLDocument::initWithData(head + filler + "</r>" + std::string(70000, ' '), 0),
-              nullptr);
+    const std::string refusedDocuments[] = {
+        utf8.substr(0, 100000),                            // breaks off
+        utf8 + "<r/>",                                     // a second root element
+        head + filler + "</r>" + std::string(70000, ' '),  // the wrong end tag
+    };
+    for (const std::string& bytes : refusedDocuments) {
+        diagnostics.clear();
+        std::optional<CXMLError> error = kUnrelated;
+        EXPECT_EQ(CXMLDocument::initWithData(bytes, 0, &error), nullptr) << bytes.size();
+        EXPECT_EQ(error, kParseError) << bytes.size();
+        EXPECT_FALSE(diagnostics.messages().empty()) << bytes.size();
+    }
+}
+
+// The edge between two blocks may fall anywhere in an element: before it, after any byte of its
+// tags, its attribute or its text, and right behind it.
+TEST_F(CXMLDocumentTest, BlockEdgeMayFallAnywhereInAnElement) {
+    const std::string open = "<r>";
+    const std::string element = "<t name=\"\xC3\xA9\">in</t>";
+    for (std::size_t before = 0; before <= element.size(); ++before) {
+        // The first block ends with the first `before` bytes of the element.
+        const std::string padding(kBlockSize - open.size() - before, 'x');
+        auto document = CXMLDocument::initWithData(open + padding + element + "</r>", 0);
+        ASSERT_TRUE(document) << before;
+        EXPECT_EQ(document->rootElement()->stringValue(), padding) << before;
+
+        const auto elements = document->nodesForXPath("//t");
+        ASSERT_EQ(elements.size(), 1u) << before;
+        EXPECT_EQ(elements[0]->stringValue(), std::optional<std::string>("in")) << before;
+        const auto names = document->nodesForXPath("//t/@name");
+        ASSERT_EQ(names.size(), 1u) << before;
+        EXPECT_EQ(names[0]->stringValue(), std::optional<std::string>("\xC3\xA9")) << before;
+    }
 }
 
 // The string path clears the caller's error first, then reports a failed XML parse.
@@ -93,6 +125,7 @@
 
     EXPECT_EQ(CXMLDocument::initWithXMLString("<r>", 0, &error), nullptr);
     EXPECT_EQ(error, kParseError);
+    error = kUnrelated;  // not the parse error of the call before
     EXPECT_EQ(CXMLDocument::initWithXMLString("", 0, &error), nullptr);
     EXPECT_EQ(error, kParseError);
     // Other option bits do not matter.
@@ -123,6 +156,7 @@
     EXPECT_EQ(CXMLDocument::initWithXMLString("", CXMLDocumentHTMLOption, &error), nullptr);
     EXPECT_EQ(error, std::nullopt);
     // The string is read up to its first NUL, as a C string.
+    error = kUnrelated;
     EXPECT_EQ(CXMLDocument::initWithXMLString(std::string("\0<p>x</p>", 9), CXMLDocumentHTMLOption,
                                               &error),
               nullptr);
@@ -179,5 +213,7 @@
     EXPECT_EQ(CXMLDocument::initWithContentsOfURL(refused, 0, &error), nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "URLLoaderErrorDomain");
+    EXPECT_EQ(error->code, 0);  // no HTTP status without an answer
+    EXPECT_FALSE(error->userInfo.at("description").empty());
     EXPECT_EQ(CXMLDocument::initWithContentsOfURL(refused, 0), nullptr);
 }
